When a push notification's "alert" is a dictionary with a title, subtitle and body instead of a plain string, the sheet opens with no message at all. The reader sees only the standard heading and the buttons and cannot tell whether the article is worth opening, and the received-message log line is blank too.

Show the sender's title as the sheet's main text, with the subtitle and body beneath it, and record them in the log. Any of the three may be missing; without a title the standard heading stays. Notifications with a plain string alert must look and log exactly as before.

The message of a notification is read in a single expression at the top of `didReceiveRemoteNotification`. It takes "aps" as a map, takes "alert" out of it, and passes that value to `payloadText`. The result, `alertText`, goes to two places: the received-message log line and the sheet's informative text. Everything the user learns about the notification therefore depends on `payloadText` making something of the alert.

`payloadText` is documented to give a string as it is, an integral number as digits, and null for anything else. A dictionary falls under "anything else". Apple's push format allows "alert" to be either a string or a dictionary with keys such as "title", "subtitle" and "body", so a sender using the second form is doing nothing wrong. The present code simply treats that form as an absent message.

Take a payload whose alert is a dictionary with title "早报", subtitle "今日要点" and body "三条新闻". Under the present lines `alertText` is null. The sheet is built with `kSheetMessage`, which is "提示", as both window title and main text, and its informative text is empty. The log line ends right after its colon. The userinfo line just above does hold the whole payload as JSON, so the words reach the program but never the reader.

With the new lines the same payload gives a sheet whose main text is "早报" and whose informative text is "今日要点" followed by "三条新闻" on the next line. The received-message line then ends with "早报 | 今日要点 | 三条新闻". The window title remains "提示", so the sheet is still recognisable as this program's own.

The tempting short fix is to teach `payloadText` about dictionaries, for instance by returning their "body". I reject that because the function is public, and its contract of null for other types is what lets callers treat a value as absent. It is also the reader for ids, and a dictionary sent under "newsid" should not start to yield text. The two shapes of an alert are a matter for the alert alone, so the new reading belongs beside it.

I therefore introduce a small file-local structure, `NotificationText`, with the three parts and a `fromPayload` that recognises both shapes. It still uses `payloadText` for each individual value, so a title sent as the number 2024 becomes "2024", while a title of 12.5 or a nested dictionary counts as missing. The header needs no change, because `payloadText` and `kSheetMessage` are public members of `PushHandler` and can be used from the unnamed namespace.

The plain string is the case that must not move. `fromPayload` puts it in `body` without trimming or any other treatment, and leaves the title and subtitle null. With the alert "Breaking news", the present code shows "提示" as the main text and "Breaking news" below it, and logs "Breaking news" after the colon. The new code does the same: `headline` falls back to `kSheetMessage`, and both `details` and `summary` join just one part, which adds no separator.

Each part of a dictionary can be missing, so joining has to skip empty parts rather than leave stray line breaks. `joinPresent` does that for both the sheet and the log. A dictionary with only a body looks just like a string alert carrying the same text. One with only a title shows that title with nothing below it. One with a subtitle and a body but no title keeps "提示" as the main text and puts the subtitle above the body.

White space needs a decision for the dictionary form. A title made only of spaces would otherwise replace the standard heading with a blank one, which is worse than having no title. I run `simplified` on the title and subtitle, because each is meant to be a single line, and this also turns an embedded line break into a space. The body only gets `trimmed`, since its inner line breaks may be deliberate paragraphs.

A dictionary may carry none of the three keys, for example when the sender uses only localisation keys that refer to strings inside the application. All three parts are then empty, so the sheet shows "提示" with an empty informative text, just as it does today. I prefer that to displaying a raw key, which would mean nothing to the reader. A payload with no "aps" at all also gives this result, and the sheet still opens.

The main text of the message box has so far been a fixed string, and now it can come from the sender. `QMessageBox` guesses by default whether its text is rich text, so a title that happens to contain something like a tag would lose those characters. I set the text format to `Qt::PlainText`, so the headline appears as it is written. The standard heading contains no markup and looks the same either way.

The headline choice lives in `NotificationText` and not in the sheet code, which keeps `didReceiveRemoteNotification` about the sheet itself. The sheet keeps its object name, its icon and its parent window. I do not touch routing, because the destination depends on the payload's own keys and not on its wording. The comment at the top of the file should say which texts the sheet presents, since that is now part of what the handler does.

The tests should pin both shapes through `alertSheet`. A full dictionary should give the title in `text()` and the subtitle and body on two lines in `informativeText()`. A body-only dictionary and a plain string with the same words should give identical sheets with `kSheetMessage` as the main text. A title of spaces should also fall back to `kSheetMessage`, and a plain string with spaces around it should come through untouched, to show that the tidying applies to dictionaries only.

One assumption about the input remains. `fromPayload` recognises a dictionary by the type `QVariantMap`, which is what Qt's JSON conversion produces and what the payload itself already is. A push service that nested some other container type would probably still get the empty message, as it does now. That seems acceptable, because the surrounding interface speaks of `QVariantMap` throughout.

@@ -1,9 +1,10 @@
 /*
  * Turns push-service events into program actions: a new device token is kept, passed to the
- * observer and registered; an arriving notification is shown in a sheet whose view button hands
- * the payload to route, which picks one parser by key; the push switch is posted with the stored
- * token. Replies and sheet clicks may come after the handler is gone, so each callback that
- * touches the handler holds a weak copy of m_alive and does nothing once it has expired.
+ * observer and registered; an arriving notification's title, subtitle and body, or its one bare
+ * text, are shown in a sheet whose view button hands the payload to route, which picks one parser
+ * by key; the push switch is posted with the stored token. Replies and sheet clicks may come after
+ * the handler is gone, so each callback that touches the handler holds a weak copy of m_alive and
+ * does nothing once it has expired.
  */
 #include "app/push/PushHandler.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -27,6 +29,70 @@
 #include <limits>
 
 namespace {
+
+// What a notification says, read from the "alert" of its "aps". That value comes in two shapes: a
+// bare text, which is taken as the body, or a dictionary with "title", "subtitle" and "body", any
+// of which may be missing. A missing part is empty here.
+struct NotificationText
+{
+    QString title;
+    QString subtitle;
+    QString body;
+
+    static NotificationText fromPayload(const QVariantMap& payload);
+
+    // The sheet's main text: the sender's title, or the sheet's own message without one.
+    QString headline() const;
+    // The text below it: the subtitle, then the body on a new line.
+    QString details() const;
+    // All parts in one text, for the log line.
+    QString summary() const;
+};
+
+// The parts that are not empty, in their order, with the separator between them; a single part
+// comes back unchanged.
+QString joinPresent(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+NotificationText NotificationText::fromPayload(const QVariantMap& payload)
+{
+    const QVariant alert = payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert"));
+    NotificationText text;
+    if (alert.typeId() != QMetaType::QVariantMap) {
+        // A bare text is kept exactly as it was sent; an alert of any other type gives no text.
+        text.body = PushHandler::payloadText(alert);
+        return text;
+    }
+    const QVariantMap fields = alert.toMap();
+    // Title and subtitle are single lines, and one made only of white space counts as missing.
+    text.title = PushHandler::payloadText(fields.value(QStringLiteral("title"))).simplified();
+    text.subtitle = PushHandler::payloadText(fields.value(QStringLiteral("subtitle"))).simplified();
+    // The body may have paragraphs, so its inner line breaks stay.
+    text.body = PushHandler::payloadText(fields.value(QStringLiteral("body"))).trimmed();
+    return text;
+}
+
+QString NotificationText::headline() const
+{
+    return title.isEmpty() ? QString::fromUtf8(PushHandler::kSheetMessage) : title;
+}
+
+QString NotificationText::details() const
+{
+    return joinPresent({subtitle, body}, QStringLiteral("\n"));
+}
+
+QString NotificationText::summary() const
+{
+    return joinPresent({title, subtitle, body}, QStringLiteral(" | "));
+}
 
 QString describe(const QVariantMap& payload)
 {
@@ -102,19 +168,23 @@
 
 void PushHandler::didReceiveRemoteNotification(const QVariantMap& payload)
 {
-    const QString alertText = payloadText(payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")));
+    const NotificationText text = NotificationText::fromPayload(payload);
     qInfo().noquote() << QStringLiteral("userinfo:%1").arg(describe(payload));
-    qInfo().noquote() << QStringLiteral("收到推送消息:%1").arg(alertText);
+    qInfo().noquote() << QStringLiteral("收到推送消息:%1").arg(text.summary());
 
     // Only one sheet stands at a time: the previous notification's sheet is removed when a new one
     // arrives, and m_sheet follows the newest.
     if (m_sheet)
         m_sheet->deleteLater();
     QWidget* window = m_targets ? m_targets->mainWindow() : nullptr;
-    auto* sheet = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kSheetMessage), QString::fromUtf8(kSheetMessage),
+    // The window title is always the sheet's own message; the main text is the sender's title when
+    // the notification has one.
+    auto* sheet = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kSheetMessage), text.headline(),
                                   QMessageBox::NoButton, window);
     sheet->setObjectName(QStringLiteral("pushSheet"));
-    sheet->setInformativeText(alertText);
+    // The headline is shown as it is written, whatever characters the sender's title holds.
+    sheet->setTextFormat(Qt::PlainText);
+    sheet->setInformativeText(text.details());
     QAbstractButton* view = sheet->addButton(QString::fromUtf8(kViewButton), QMessageBox::AcceptRole);
     QAbstractButton* cancel = sheet->addButton(QString::fromUtf8(kCancelButton), QMessageBox::RejectRole);
     sheet->setDefaultButton(qobject_cast<QPushButton*>(view));
